Make the level-up feedback on the main base reliable. When a training levels up, an effect should fly from that training's tab to the player info button and leave a mark there. Today the start tab is picked by position, so listing the trainings in another order makes the effect leave from the wrong tab. If no effect is available, or the player info button is missing, the mark is not set, and an effect already taken may be left idle. The effect should start at the right tab. If it cannot fly, including when the tab is missing, the level-up should still be counted and marked at once.

ShowUpgradeMaxEffect has three results to deliver after a level-up: a flying effect, an increment of nUpgradeHP or nUpgradePower, and the mark that HandleUpgradeMax sets on m_vsNotiPlayerInfo. The present code ties these together in an order that lets one missing part cancel the others. It also chooses the start of the flight by a rule that holds for only one arrangement of the trainings.

The start is the first problem. The code computes `from` as 0 for running and 1 for shooting and indexes m_lstTrainingGUIControl with it. The comment above admits the condition: modeCollection must keep that order. But modeCollection is scene data, with run and shoot only as its default, so a different order is a legitimate setting that this function silently gets wrong.

Take modeCollection as shoot, run, with the current mode "run". The template is "Item Add HP" and the counter is nUpgradeHP, both correct, but `from` is 0 and selector 0 carries shoot. The HP effect therefore starts on the shooting tab. When I look the selector up by its thisMode instead, the same input finds the run selector at index 1, and the effect starts there. With the default order both rules find the same tab, so the usual setup behaves as it does now.

The second problem is what happens when the flight cannot take place. If the pool returns no effect, the function returns on the next line. The counter is then not incremented, and HandleUpgradeMax never runs, because its only call in this path is the callback given to MoveEffect. The player has levelled up, but the player info button shows nothing.

If the pool does return an effect but the player info button or its RectTransform is missing, the result is different and arguably worse. The effect has been taken out, given its handleAfterHide action and placed on the tab, and the counter goes up. Then `if (!target) return;` leaves without calling MoveEffect. Nothing in this function gives the effect back, so it probably stays on the tab, and again no mark is set.

With the mode "shoot" and no usable player info button, the present lines give nUpgradePower one more, an idle "Item Add Damage" effect and an unchanged mark. The new lines give nUpgradePower one more, take no effect from the pool and call HandleUpgradeMax directly, which puts m_vsNotiPlayerInfo in state 1. If that switcher is missing along with the button, SetVs has nothing to switch, but the fight button is still checked.

The order I want is: count, find both ends, take an effect, fly. Counting first keeps what the existing comment asks for, that the step is recorded even without a button to fly to, and extends it to the case where the pool has nothing. Finding both ends before asking the pool means that a missing button can no longer leave an effect behind. I considered keeping the present order and handing the effect back on failure, but that needs a matching return call on the pool and a second exit path. Not taking the effect is simpler.

A missing start tab needs a decision as well. At present the placing is skipped and the effect flies from whatever position it has when it leaves the pool. For a reused effect that is probably near the end of its last flight, so the animation would say nothing about the training. I treat a missing tab like a missing target: no flight, and the mark is set at once. The narrower case where this screen or the effect has no RectTransform keeps its present behaviour, in which the effect flies without being placed.

Calling HandleUpgradeMax directly is the natural fallback, since it is exactly what the flight would have done on arrival. HandleLevelUp calls UpdateStatusBtnFight just before, so in the fallback that check runs twice in a row. The check already runs again on every arrival, so repeating it should be harmless, but I want to confirm that the second call does not announce the open fight again. The comment in HandleLevelUp speaks only of the arrival, so it has to mention the immediate case too.

For the lookup I add a small helper in the anonymous namespace that takes the list of selectors and a training name and returns that selector's tab. It can sit there because it needs only the public members thisMode and btn, so the class declaration does not change. A second helper returns a button's RectTransform, or null when there is no button, because both ends of the flight need that same step.

PressTrainingTab already walks the same list and compares thisMode with the training it is given. Leaving it alone would give the file two copies of the rule for where a training's tab is, and the present bug comes from exactly such a disagreement. I let it use the helper, so a pressed tab and a flying effect always agree. It still refuses a tab that is switched off and still clicks only when HandlerAt names that same button.

One difference in PressTrainingTab is worth stating. The present loop goes on past a tab that is switched off, so if two selectors carried the same training, a later one could be pressed instead. The helper stops at the first selector with that name. Giving one training to two selectors is not a sensible arrangement, so I accept this, and I reword the comment to say that a tab that is switched off stays unpressed.

The types need a little care. The training name passed to MoveEffect is a conditional of two string literals, which is a `const char*`, so I keep it in a variable of that type and MoveEffect receives the same argument as before. The helper takes a std::string_view, which accepts both that pointer and the std::string from PressTrainingTab. The RectTransform pointers found before the pool call stay valid across it, because components are held by unique_ptr and creating or reusing an effect does not move them.

A test should pin down the order first: with modeCollection set to shoot, run and the mode "run", a level-up places the effect on the run tab. A second test should take away the player info button, raise a level-up and check that the counter goes up by one, the mark is in state 1 and no new effect sits under the screen. A third should do the same with a missing start tab. The normal flight needs a check as well: the mark must still wait for the effect to arrive when both ends and an effect exist.

@@ -77,6 +77,22 @@
     if (vs) vs->SetState(state, true);
 }
 
+// The rect of a button, or none when there is no button.
+engine::RectTransform* ButtonRect(engine::Button* button) {
+    return button ? button->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The tab of the selector that carries `training`, or none. It goes by the name and not by the
+// index, as the order of the trainings is scene data.
+engine::Button* TabOf(const std::vector<engine::WeakRef<TrainingGUIController>>& selectors,
+                      std::string_view training) {
+    for (const auto& ref : selectors) {
+        TrainingGUIController* gui = ref.get();
+        if (gui && gui->thisMode == training) return gui->btn.get();
+    }
+    return nullptr;
+}
+
 // `target`'s pivot in `parent`'s space, as the anchored position of a child
 // of `parent` anchored at `anchor`.
 glm::vec2 AnchoredAt(const engine::RectTransform& parent, glm::vec2 anchor,
@@ -326,23 +342,18 @@
 
 // Presses a tab as a finger would: it takes the tab's centre and clicks only if the UI system
 // names that same button as the handler there. A tab covered by something else stays unpressed,
-// and one that is switched off is passed over.
+// and so does one that is switched off.
 void ViewMainBase::PressTrainingTab(const std::string& training) {
-    for (auto& ref : m_lstTrainingGUIControl) {
-        TrainingGUIController* gui = ref.get();
-        engine::Button* tab = gui && gui->thisMode == training ? gui->btn.get() : nullptr;
-        auto* rect = tab ? tab->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-        if (!rect || !tab->isActiveAndEnabled()) continue;
-        engine::UiSystem& ui = engine::UiSystem::Current();
-        ui.Layout();
-        auto corners = rect->GetWorldCorners();
-        engine::PointerEvent tap;
-        // Two opposite corners averaged give the centre: (100, 200) and (300, 260) give (200,
-        // 230).
-        tap.position = (corners[0] + corners[2]) * 0.5f;
-        if (ui.HandlerAt(tap.position, false) == tab) tab->OnPointerClick(tap);
-        return;
-    }
+    engine::Button* tab = TabOf(m_lstTrainingGUIControl, training);
+    engine::RectTransform* rect = ButtonRect(tab);
+    if (!rect || !tab->isActiveAndEnabled()) return;
+    engine::UiSystem& ui = engine::UiSystem::Current();
+    ui.Layout();
+    auto corners = rect->GetWorldCorners();
+    engine::PointerEvent tap;
+    // Two opposite corners averaged give the centre: (100, 200) and (300, 260) give (200, 230).
+    tap.position = (corners[0] + corners[2]) * 0.5f;
+    if (ui.HandlerAt(tap.position, false) == tab) tab->OnPointerClick(tap);
 }
 
 void ViewMainBase::StandardAlone() {
@@ -565,47 +576,49 @@
 }
 
 void ViewMainBase::HandleLevelUp() {
-    // Checked at once and again in HandleUpgradeMax when the effect arrives, so the fight can open
-    // even if no effect is able to fly.
+    // Checked here, so the fight opens without waiting for the flight, and again in
+    // HandleUpgradeMax, which runs when the effect arrives or at once if none is able to fly.
     UpdateStatusBtnFight();
     ShowUpgradeMaxEffect();
 }
 
 // Flies a pooled effect from the trained mode's tab to the player info button, where
-// HandleUpgradeMax then sets the mark. A mode other than "run" is treated as shooting.
+// HandleUpgradeMax then sets the mark. A mode other than "run" is treated as shooting. With an end
+// of the flight or the effect missing there is no arrival to wait for, and the mark is set at once.
 void ViewMainBase::ShowUpgradeMaxEffect() {
     bool run = ModeOf(mode) == "run";
-    auto* effect = corelib::EasyPool::Get<EffectTraining>(
-        engine::TemplateId{run ? "Item Add HP" : "Item Add Damage"}, &transform());
-    if (!effect) return;
+    const char* training = run ? "run" : "shoot";
+    // Counted before anything else, so the step is recorded even when no effect can fly.
+    if (varasset::IntAsset* counter = run ? nUpgradeHP : nUpgradePower) ++*counter;
+    // Both ends are looked up before the pool is asked, so that no effect is taken out and then
+    // left without a flight.
+    engine::RectTransform* from = ButtonRect(TabOf(m_lstTrainingGUIControl, training));
+    engine::RectTransform* target = ButtonRect(m_btnPlayerInfo.get());
+    EffectTraining* effect = nullptr;
+    if (from && target)
+        effect = corelib::EasyPool::Get<EffectTraining>(
+            engine::TemplateId{run ? "Item Add HP" : "Item Add Damage"}, &transform());
+    if (!effect) {
+        HandleUpgradeMax();
+        return;
+    }
     if (AnimEvents* events = effect->gameObject().GetComponent<AnimEvents>())
         events->AddActionEvent("handleAfterHide",
                                varasset::Listener::Of<&EffectTraining::HandleAfterHide>(effect), true);
-    // Selector 0 is taken for running and 1 for shooting, so modeCollection must keep that order.
-    // A missing selector skips only the placing below.
-    size_t from = run ? 0 : 1;
     auto* self = gameObject().GetComponent<engine::RectTransform>();
     auto* rect = effect->gameObject().GetComponent<engine::RectTransform>();
-    TrainingGUIController* gui =
-        from < m_lstTrainingGUIControl.size() ? m_lstTrainingGUIControl[from].get() : nullptr;
-    engine::Button* tab = gui ? gui->btn.get() : nullptr;
-    auto* tabRect = tab ? tab->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    if (self && rect && tabRect) {
+    if (self && rect) {
         engine::Canvas::ForceUpdateCanvases();
-        rect->anchoredPosition = AnchoredAt(*self, rect->anchorMin, *tabRect);
-    }
-    // Counted before the target is looked up, so the step is recorded even when there is no button
-    // to fly to.
-    if (varasset::IntAsset* counter = run ? nUpgradeHP : nUpgradePower) ++*counter;
-    engine::Button* info = m_btnPlayerInfo.get();
-    auto* target = info ? info->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    if (!target) return;
+        rect->anchoredPosition = AnchoredAt(*self, rect->anchorMin, *from);
+    }
     engine::WeakRef<ViewMainBase> me = this;
-    effect->MoveEffect(*target, run ? "run" : "shoot", [me] {
+    effect->MoveEffect(*target, training, [me] {
         if (ViewMainBase* v = me.get()) v->HandleUpgradeMax();
     });
 }
 
+// Ends a level-up: called by the effect on its arrival, or straight from ShowUpgradeMaxEffect when
+// nothing flies.
 void ViewMainBase::HandleUpgradeMax() {
     SetVs(m_vsNotiPlayerInfo.get(), 1);
     UpdateStatusBtnFight();
